Most of the room tests run with the core's built-in directory, which answers at once. A directory shared by several nodes answers later, and one directory test checks that timing: a create, a refusal as busy, and a create whose connection goes away. Please run the create and join outcome table with late answers as well as immediate ones, expecting the same results. Also cover a rejoin, a join and competing creates while the answer is outstanding, and creates that produce no room under a room limit. Existing checks must stay, because these races would otherwise go unnoticed.

The `Entry` test builds its harness as `CoreHarness h;`, without a directory. A core configured that way uses an in-memory directory of its own, and that directory calls back before the operation returns. So each table row is checked for one timing, in which the question and the answer fall inside the same `receive` call. The test then reads the last message straight after `h.send`, which is right for that timing and for no other.

The interface allows more than that. `RoomDirectory` says that an answer may arrive after the operation has returned, and that the core must cope with an answer whose connection has gone. `LaterDirectory` already models this by putting closures into `pending` and running them in `answer_all()`. It is declared next to the directory test near the end, though, so the earlier tests can't use it.

The first step is therefore to declare `LaterDirectory` near the top, right after `kTwoPlayers`. Claims, lookups and releases keep their meaning. The one addition to its behaviour is a switch, `at_once`, which is false by default, so the existing directory test still gets waiting answers. When the switch is on, a private helper runs the answer immediately, which the interface also permits.

I need that switch because a row's setup is written for immediate answers. `h.create` sends a message and reads the `joined` reply in one go, so with a waiting directory it would return null and the `ASSERT_FALSE` in `Entry` would fail. A setup that joins and then leaves would also send the leave before the join had finished. With `at_once` on during the preparation and off just before the request under test, exactly one request meets a late answer.

I considered turning the table into a combination of rows and timings, so that each pairing has a test name of its own. That would mean reindenting the whole table and changing the parameter type for a small gain in reporting. A loop over `later` inside the test body, with a `SCOPED_TRACE`, says which pass failed and leaves the table alone. Each pass has a fresh harness, so no room or connection carries over.

The immediate pass hands `nullptr` to the harness instead of `LaterDirectory` with the switch on. Otherwise the table would stop exercising the core's own directory, and that would quietly weaken it. In that pass `dir` is unused and `answer_all()` has nothing to run, so the pass does what the test does today.

Take a row that joins `r` and expects `joined`. Under the present lines the harness has no directory, the reply is in the inbox as soon as `h.send` returns, and the row passes. Under the new lines that same sequence is the first pass. In the second pass the name is looked up in `dir`, which holds `r` from the setup. If the core asks, the lookup waits in `pending`, `answer_all()` answers `Here`, and the last message must again be `joined`.

I say "if the core asks" on purpose. The core could probably answer a join or a rejoin for a room it hosts without consulting the directory, and that would be legitimate. So the new join and rejoin tests never assert that nothing has arrived before `answer_all()`. They check only the final state, which must be right either way. For a create the existing directory test is firmer: its comment says that the second request is refused as `busy` without asking the directory. A check that `pending` still has size 1 at that point turns the comment into a test.

For rejoins, the `Rejoin` fixture already prepares the full room and bob's token, so I want to reuse it. A derived fixture that owned the directory itself would destroy it before the harness in the base class, which is the wrong order for a core that holds a pointer to it. The directory therefore belongs in `Rejoin`, declared ahead of `h`, and a constructor argument decides whether the core is given it. That argument defaults to false, so the existing `TEST_F` cases keep the core's own directory, and `RejoinLater` passes true.

There are three races worth pinning down there. Alice may make a call while bob's lookup is waiting: he must then get `joined` first, followed by `k1` and `k2`, with the last call numbered 2. The new connection may go away before the answer: his slot must still be there, inactive, and a third connection must get it back as actor 2. The old connection may still be open when the rejoin is sent and drop before the answer: the new one must nevertheless end up holding the slot and receiving later calls.

For creates, the interesting race is between two connections that claim one name. When a and b both create `r` before `answer_all()`, the directory gives the name to the first claim. So a must see `joined` with actor 1, and b must see `create_failed` with `room_exists`. The refused claim must not release the name either, since it belongs to a's room, so `dir.names` must still hold `r`. After that b joins and becomes actor 2, which also shows that the refusal has ended its pending operation.

A join needs its own case for a connection that goes too early. The existing directory test covers a create in that situation, where a name has to be given back. With a join there is no name to return, but a player without a connection could end up in the room. After the late answer, `r` must have one slot. The room is created with default options, so no TTL is requested that would keep a slot for a dropped player.

The room limit deserves a test because waiting creates probably count towards it until they are answered. If a failed create were never uncounted, a server would slowly lose capacity with no room to show for it. With `max_rooms` at 1, I let one create fail because the directory already has the name `taken`, and another lose its connection while waiting. A third create must then succeed with actor 1. The name `taken` must also stay in the directory, because this core never claimed it.

I leave out answers such as `Unavailable` and `Elsewhere`. They concern how the server reports an unreachable directory or redirects a client, and that is a different subject from timing. All the new expectations use message types and error names that the existing checks already rely on, along with the room state that `ServerCore::room` exposes and the test directory's own `names` and `pending`. I haven't run any of this, so the whole test program still has to be built and run.

@@ -14,6 +14,45 @@
 // places, so a single further player fills the room. An inactive player's slot is held for 10000
 // ms of virtual time.
 const json kTwoPlayers = {{"max_players", 2}, {"player_ttl_ms", 10000}};
+
+// --- a directory whose answers can wait ------------------------------------
+
+// Stands in for a directory shared by several nodes. A question waits for answer_all(), unless
+// at_once is set.
+class LaterDirectory final : public RoomDirectory {
+ public:
+  // The name is copied because the view may be gone by the time the answer runs. Whether it is
+  // taken is decided when the answer runs, so of two waiting claims to one name the first gets it.
+  void claim(std::string_view name, std::function<void(Claim)> done) override {
+    ask([this, n = std::string(name), done] { done(names.insert(n).second ? Claim::Claimed : Claim::Exists); });
+  }
+  void lookup(std::string_view name, std::function<void(Lookup)> done) override {
+    ask([this, n = std::string(name), done] { done(names.count(n) ? Lookup::Here : Lookup::Missing); });
+  }
+  // Always takes effect at once, unlike the two questions above.
+  void release(std::string_view name) override { names.erase(std::string(name)); }
+  // Moves the queue out before running it. An answer may ask the directory something new, which
+  // would otherwise change the vector during the loop. Such new questions wait for the next call.
+  void answer_all() {
+    auto p = std::move(pending);
+    pending.clear();
+    for (auto& f : p) f();
+  }
+  // The names claimed so far; tests look here to see whether a name was given back.
+  std::set<std::string> names;
+  std::vector<std::function<void()>> pending;
+  // Set while a test prepares its rooms, because the harness's create() and join() read the reply
+  // right after sending the request.
+  bool at_once = false;
+
+ private:
+  void ask(std::function<void()> answer) {
+    if (at_once)
+      answer();
+    else
+      pending.push_back(std::move(answer));
+  }
+};
 
 // --- create and join refusals, as a table ---------------------------------
 
@@ -29,33 +68,44 @@
   const char* expect;  ///< "joined" or the error name
 };
 
-// Runs once per table row. Each run builds its own harness, so no row sees the rooms or
-// connections of another.
+// Runs once per table row, and tries each row with both timings of the directory. Each try builds
+// its own harness, so none sees the rooms or connections of another.
 class Entry : public ::testing::TestWithParam<EntryCase> {};
 
 // Alice creates "r", the row's setup brings about the situation and names the connection that
 // tries, and then one request is sent. The answer is taken as the last message that connection
-// gets. A refusal must name both the error and the room asked for.
+// gets. A refusal must name both the error and the room asked for. When the directory answers must
+// make no difference to the outcome.
 TEST_P(Entry, AnswersWithTheRightOutcome) {
   const EntryCase& tc = GetParam();
-  CoreHarness h;
-  const ConnId a = h.connect("alice");
-  ASSERT_FALSE(h.create(a, "r", kTwoPlayers).is_null());
-  const ConnId who = tc.setup(h, a);
-  // Empties the inbox, so that messages from the setup, such as the "joined" that alice got for
-  // "r", can't be mistaken for the answer.
-  h.take(who);
-  h.send(who, json{{"t", tc.op}, {"room", tc.room}});
-  const auto msgs = h.take(who);
-  ASSERT_FALSE(msgs.empty());
-  const json& m = msgs.back();
-  // Both sides have to be compared as text. Two plain char pointers would be compared by address.
-  if (std::string(tc.expect) == "joined") {
-    EXPECT_EQ(m["t"], "joined") << m;
-  } else {
-    EXPECT_EQ(m["t"], std::string(tc.op) + "_failed") << m;
-    EXPECT_EQ(m["name"], tc.expect) << m;
-    EXPECT_EQ(m["room"], tc.room);
+  for (bool later : {false, true}) {
+    SCOPED_TRACE(later ? "answered later" : "answered at once");
+    // Declared before the harness, which may hold a pointer to it, so it is destroyed after it.
+    LaterDirectory dir;
+    dir.at_once = true;
+    // Without a directory of the test's the core uses its own, which answers at once.
+    CoreHarness h(Limits{}, later ? &dir : nullptr);
+    const ConnId a = h.connect("alice");
+    ASSERT_FALSE(h.create(a, "r", kTwoPlayers).is_null());
+    const ConnId who = tc.setup(h, a);
+    // Empties the inbox, so that messages from the setup, such as the "joined" that alice got for
+    // "r", can't be mistaken for the answer.
+    h.take(who);
+    // The setup is done; from here on the directory lets the core wait.
+    dir.at_once = false;
+    h.send(who, json{{"t", tc.op}, {"room", tc.room}});
+    dir.answer_all();
+    const auto msgs = h.take(who);
+    ASSERT_FALSE(msgs.empty());
+    const json& m = msgs.back();
+    // Both sides have to be compared as text. Two plain char pointers would be compared by address.
+    if (std::string(tc.expect) == "joined") {
+      EXPECT_EQ(m["t"], "joined") << m;
+    } else {
+      EXPECT_EQ(m["t"], std::string(tc.op) + "_failed") << m;
+      EXPECT_EQ(m["name"], tc.expect) << m;
+      EXPECT_EQ(m["room"], tc.room);
+    }
   }
 }
 
@@ -467,6 +517,8 @@
 
 class Rejoin : public ::testing::Test {
  protected:
+  // With `later` the core asks `dir`; otherwise it uses its own directory, which answers at once.
+  explicit Rejoin(bool later = false) : h(Limits{}, later ? &dir : nullptr) { dir.at_once = true; }
   // Leaves every test with the full room "r": alice is actor 1 and master, bob is actor 2. Bob's
   // token is saved now because it is what his rejoin must present. Alice's inbox is emptied, so a
   // test sees just what it causes itself.
@@ -476,7 +528,11 @@
     ASSERT_FALSE(h.create(a, "r", kTwoPlayers).is_null());
     token_b = h.join(b, "r")["token"];
     h.take(a);
+    // The room is ready; what a test asks from here on waits for answer_all().
+    dir.at_once = false;
   }
+  // Declared before the harness, which may hold a pointer to it, so it is destroyed after it.
+  LaterDirectory dir;
   CoreHarness h;
   ConnId a = 0, b = 0;
   std::string token_b;
@@ -601,6 +657,57 @@
   EXPECT_EQ(h.client(b).close_reason, "replaced");
   EXPECT_EQ(h.client(b).close_code, 4000);
   EXPECT_TRUE(h.take_type(a, "left").empty());
+  h.call(a, 1, "others", "x");
+  EXPECT_EQ(methods(h.take(b2)), std::vector<std::string>{"x"});
+}
+
+// The same full room, with a directory whose answers wait once the setup is done. What happens
+// between a rejoin and its answer must cost bob neither his slot nor a call.
+class RejoinLater : public Rejoin {
+ protected:
+  RejoinLater() : Rejoin(true) {}
+};
+
+TEST_F(RejoinLater, CallsMadeBeforeTheAnswerFollowTheKeptOnesInOrder) {
+  h.core().close(b, CloseReason::Dropped, h.now_ms);
+  h.call(a, 1, "others", "k1");
+  const ConnId b2 = h.connect("bob-device");
+  h.send(b2, json{{"t", "rejoin"}, {"room", "r"}, {"token", token_b}});
+  // Bob has asked for his slot but the directory hasn't answered yet.
+  h.call(a, 2, "others", "k2");
+  dir.answer_all();
+  const auto msgs = h.take(b2);
+  ASSERT_FALSE(msgs.empty());
+  EXPECT_EQ(msgs[0]["t"], "joined");
+  EXPECT_EQ(methods(msgs), (std::vector<std::string>{"k1", "k2"}));
+  EXPECT_EQ(msgs.back()["seq"], 2);
+}
+
+TEST_F(RejoinLater, ANewConnectionThatGoesBeforeTheAnswerLeavesTheSlotKept) {
+  h.core().close(b, CloseReason::Dropped, h.now_ms);
+  const ConnId b2 = h.connect("bob-device");
+  h.send(b2, json{{"t", "rejoin"}, {"room", "r"}, {"token", token_b}});
+  h.core().close(b2, CloseReason::Dropped, h.now_ms);
+  dir.answer_all();
+  // The late answer must not tie the slot to a connection that no longer exists.
+  ASSERT_EQ(h.core().room("r")->slots.size(), 2u);
+  EXPECT_FALSE(h.core().room("r")->slots[1].active());
+  // The token is still good for the next try.
+  const ConnId b3 = h.connect("bob-device");
+  h.send(b3, json{{"t", "rejoin"}, {"room", "r"}, {"token", token_b}});
+  dir.answer_all();
+  EXPECT_EQ(h.only(b3, "joined")["actor"], 2);
+}
+
+// The old connection is still open when the rejoin is sent and gone when it is answered.
+TEST_F(RejoinLater, TheOldConnectionMayDropBeforeTheAnswer) {
+  const ConnId b2 = h.connect("bob-device");
+  h.send(b2, json{{"t", "rejoin"}, {"room", "r"}, {"token", token_b}});
+  h.core().close(b, CloseReason::Dropped, h.now_ms);
+  dir.answer_all();
+  EXPECT_EQ(h.only(b2, "joined")["actor"], 2);
+  ASSERT_EQ(h.core().room("r")->slots.size(), 2u);
+  EXPECT_EQ(h.core().room("r")->slots[1].conn, b2);
   h.call(a, 1, "others", "x");
   EXPECT_EQ(methods(h.take(b2)), std::vector<std::string>{"x"});
 }
@@ -716,6 +823,29 @@
   EXPECT_EQ(h.only(b, "create_failed")["name"], "too_many_rooms");
 }
 
+// Two creates come to nothing, one by a refusal and one because its connection goes. Neither may
+// use up the single room that is allowed.
+TEST(Limits, CreatesThatBringNoRoomLeaveTheBoundFree) {
+  Limits lim;
+  lim.max_rooms = 1;
+  LaterDirectory dir;
+  // As if another node had claimed it.
+  dir.names.insert("taken");
+  CoreHarness h(lim, &dir);
+  const ConnId a = h.connect("a"), b = h.connect("b");
+  h.send(a, json{{"t", "create"}, {"room", "taken"}});
+  dir.answer_all();
+  EXPECT_EQ(h.only(a, "create_failed")["name"], "room_exists");
+  // The name isn't this server's, so the refusal must not release it.
+  EXPECT_EQ(dir.names.count("taken"), 1u);
+  h.send(b, json{{"t", "create"}, {"room", "gone"}});
+  h.core().close(b, CloseReason::Dropped, h.now_ms);
+  dir.answer_all();
+  h.send(a, json{{"t", "create"}, {"room", "one"}});
+  dir.answer_all();
+  EXPECT_EQ(h.only(a, "joined")["actor"], 1);
+}
+
 TEST(Limits, ShutdownClosesEveryConnectionWithItsReason) {
   CoreHarness h;
   const ConnId a = h.connect("a"), b = h.connect("b");
@@ -729,32 +859,6 @@
 }
 
 // --- the directory may answer later -------------------------------------------
-
-class LaterDirectory final : public RoomDirectory {
- public:
-  // Queues the answer instead of giving it. The name is copied because the view may be gone by the
-  // time the answer runs. Whether it is taken is decided when the answer runs, so of two waiting
-  // claims to one name the first gets it.
-  void claim(std::string_view name, std::function<void(Claim)> done) override {
-    pending.push_back(
-        [this, n = std::string(name), done] { done(names.insert(n).second ? Claim::Claimed : Claim::Exists); });
-  }
-  void lookup(std::string_view name, std::function<void(Lookup)> done) override {
-    pending.push_back([this, n = std::string(name), done] { done(names.count(n) ? Lookup::Here : Lookup::Missing); });
-  }
-  // Takes effect at once, unlike the two questions above.
-  void release(std::string_view name) override { names.erase(std::string(name)); }
-  // Moves the queue out before running it. An answer may ask the directory something new, which
-  // would otherwise change the vector during the loop. Such new questions wait for the next call.
-  void answer_all() {
-    auto p = std::move(pending);
-    pending.clear();
-    for (auto& f : p) f();
-  }
-  // The names claimed so far; tests look here to see whether a name was given back.
-  std::set<std::string> names;
-  std::vector<std::function<void()>> pending;
-};
 
 TEST(Directory, AnswersThatComeLaterAreHandledAndOneOperationAtATime) {
   // Declared before the harness, which holds a pointer to it, so it is destroyed after it.
@@ -766,6 +870,8 @@
   // Refused at once, without asking the directory, because the create is still waiting for its
   // answer.
   EXPECT_EQ(h.only(a, "join_failed")["name"], "busy");
+  // The create's claim is the one question that waits.
+  EXPECT_EQ(dir.pending.size(), 1u);
   dir.answer_all();
   EXPECT_EQ(h.only(a, "joined")["actor"], 1);
   // A create whose connection goes before the answer gives its name back.
@@ -778,5 +884,39 @@
   EXPECT_EQ(h.core().room("gone"), nullptr);
 }
 
+TEST(Directory, OfTwoWaitingCreatesTheFirstGetsTheName) {
+  LaterDirectory dir;
+  CoreHarness h(Limits{}, &dir);
+  const ConnId a = h.connect("a"), b = h.connect("b");
+  // Neither room exists when the second create arrives, so the directory has to decide.
+  h.send(a, json{{"t", "create"}, {"room", "r"}});
+  h.send(b, json{{"t", "create"}, {"room", "r"}});
+  dir.answer_all();
+  EXPECT_EQ(h.only(a, "joined")["actor"], 1);
+  EXPECT_EQ(h.only(b, "create_failed")["name"], "room_exists");
+  // The loser must not give back a name that belongs to the winner's room.
+  EXPECT_EQ(dir.names.count("r"), 1u);
+  // The refusal has ended b's operation, so its next request isn't answered with busy.
+  h.send(b, json{{"t", "join"}, {"room", "r"}});
+  dir.answer_all();
+  EXPECT_EQ(h.only(b, "joined")["actor"], 2);
+}
+
+TEST(Directory, AJoinWhoseConnectionGoesBeforeTheAnswerLeavesNoPlayer) {
+  LaterDirectory dir;
+  dir.at_once = true;
+  CoreHarness h(Limits{}, &dir);
+  const ConnId a = h.connect("a"), b = h.connect("b");
+  // Created without a TTL, so the room keeps no slot for a player who drops.
+  ASSERT_FALSE(h.create(a, "r").is_null());
+  dir.at_once = false;
+  h.send(b, json{{"t", "join"}, {"room", "r"}});
+  h.core().close(b, CloseReason::Dropped, h.now_ms);
+  dir.answer_all();
+  ASSERT_NE(h.core().room("r"), nullptr);
+  EXPECT_EQ(h.core().room("r")->slots.size(), 1u);
+  EXPECT_EQ(h.core().room("r")->master, 1);
+}
+
 }  // namespace
 }  // namespace qv::server::testing
